The chunked decoder hands the data of a chunk on in slices, but it still works through chunk extensions and trailer lines one byte at a time, with a full pass through the framing logic for each byte. An extension may hold 4096 bytes and a trailer 16384, so bodies with long ones cost far more work per byte than their data does. Please have the decoder consume the text of extensions and trailer lines in runs as well. Decoded data, returned states, size limits and the handling of input split at any point must stay as they are.

The decoder has two speeds today. In `kData`, `Feed` passes the rest of the input to `FeedData` and advances by whatever that call consumed. In any other live state it calls `FeedFraming(input[i])` and advances `i` by one. That suits framing of one or two bytes, but it treats the text of an extension or a trailer line the same way, although that text is just a stretch of bytes to be counted and dropped.

The cost comes from the shape of the loop and not from the rules. For an extension byte, the loop tests the state, `FeedFraming` tests `expect_lf_`, the switch selects `kExtension`, the byte is compared with CR, and `line_bytes_` is incremented and checked against `kMaxExtensionBytes`. A trailer byte takes a similar path and also goes through `TrailerByte`. Nothing in that work depends on the value of the byte, except for whether it is a CR.

So the natural unit is the run of bytes before the next CR. `std::string_view::find` locates that CR in one search, and the counters can then grow by the length of the run. I add a small helper, `TakeText`, next to `HexValue`. It takes the input, a limit and a reference to the counter, adds the length of the run to the counter, and returns that length so that `Feed` knows how far to advance.

The search needs a bound. If a piece is one megabyte long and has no CR, a plain `find` would scan all of it, whereas the present code stops at the first byte over the limit. `TakeText` therefore narrows its view to `limit - count + 1` bytes before searching. The extra byte is what lets the counter go past the limit, so the caller can use the same `>` comparison as now. The subtraction cannot wrap, because a counter above its limit puts the decoder in `kError`, and `Feed` then leaves its loop.

Take the input `5;name=value`, then CR LF and the data. After the semicolon, the present code makes ten separate trips through `FeedFraming` for `name=value`, and `line_bytes_` climbs from 1 to 10. The new code makes one `TakeText` call, which returns 10 and leaves `line_bytes_` at 10. On the next turn of the loop the input starts with the CR, so `TakeText` returns 0, and `FeedFraming` receives the CR and moves to `kSizeEnd` with `expect_lf_` set. Both versions arrive at the same state with the same counter.

The limits have to trip at the same byte. An extension of 4096 bytes is accepted today and the 4097th byte fails. Suppose 4000 bytes arrive in one piece and 200 more in the next, with no CR. On the second call the window is 4096 - 4000 + 1, which is 97 bytes, so `line_bytes_` becomes 4097 and the state becomes `kError`. The byte-wise code also fails on byte 97 of that second piece. When the counter is exactly 4096 the window is a single byte: a CR there gives a run of 0 and ends the line normally, and any other byte goes over the limit.

The trailer needs more care, because it has two counters. `trailer_bytes_` covers the whole trailer including its CRs, while `line_bytes_` covers only the text of the current line, and the decoder needs it to recognise the empty line that ends the trailer. `Feed` therefore passes `trailer_bytes_` to `TakeText` and adds the same length to `line_bytes_`. `TrailerByte` keeps counting the CR. A single line of 16384 text bytes thus fits the limit on its own, but its CR brings the count to 16385 and fails, exactly as it does now.

There is one trap in the `kTrailer` state. The state does not change between a CR and its LF, and only `expect_lf_` tells the two situations apart. If `Feed` called `TakeText` while an LF was due, it would count that LF as text, and the trailer would never end properly. For this reason the trailer branch requires `!expect_lf_`. The extension branch does not need that test, because the CR moves the decoder from `kExtension` to `kSizeEnd` at once.

Progress is the other thing to get right. I keep one rule for the whole loop: if no run was taken, exactly one byte goes to `FeedFraming`. `TakeText` returns 0 only when the input begins with a CR, since `Feed` never calls it with empty input, so a zero always means there is a framing byte to handle. This also lets me replace the index `i` with `remove_prefix`, so that each branch sees only the input that is left. The sink still receives its slices through `FeedData`, which I do not touch.

I considered doing the scan inside `FeedFraming` and `TrailerByte`, but both take a single `char`, and their signatures belong to the class declaration. Keeping them for single bytes and putting the runs in `Feed` leaves the class declaration unchanged. I also thought about reading the size digits in a run. With `kMaxSizeDigits` at 15 there is little to gain, and a size split across pieces would need the same bookkeeping again, so the size line stays byte-wise.

With the text handled earlier, the `kExtension` case and `TrailerByte` only ever meet a CR, so their counting of ordinary bytes would be dead code and should go. The file's opening comment says that outside `kData` one byte at a time is sent on, which stops being true, and the comment above `FeedFraming` has to say which bytes still reach it. The two limits also deserve a short comment each, because one leaves out the CR and the other includes it, and that difference now matters in two places.

Callers should notice no difference in results: the unit tests and the fuzz target use the state returned by `Feed`, and the tests also collect the data given to the sink. The useful checks are equivalence checks. One body with an extension and several trailer lines should decode identically whole, byte by byte, and split at every position, including between a CR and its LF. Extensions of 4096 and 4097 bytes should land on either side of the limit, as should a trailer whose text and CRs add up to 16384 and one that is a byte longer, each fed whole and in two pieces.

@@ -1,9 +1,9 @@
 /*
- * Decodes a chunked body incrementally. Feed passes whole slices to FeedData while in kData;
- * outside it, Feed sends one byte at a time to FeedFraming, which hands the byte to SizeDigit, the
- * extension rule or TrailerByte. The state, the bytes left in the chunk and a pending CR
- * (expect_lf_) all persist between Feed calls, so a size line or a CR LF split across pieces still
- * decodes.
+ * Decodes a chunked body incrementally. Feed passes whole slices to FeedData while in kData, and
+ * takes the text of an extension or a trailer line in runs too, with TakeText. Every other byte
+ * goes one at a time to FeedFraming: the size digits, the ';' after them, each CR and its LF. The
+ * state, the counts, the bytes left in the chunk and a pending CR (expect_lf_) all persist between
+ * Feed calls, so a size line, a run of text or a CR LF split across pieces still decodes.
  */
 #include "transfer/chunked_decoder.hpp"
 
@@ -14,7 +14,9 @@
 
 // 15 hex digits keep every size below 2^60: no overflow, and more than any disk holds.
 constexpr std::size_t kMaxSizeDigits = 15;
+// The text of one extension, after its ';' and before its CR.
 constexpr std::size_t kMaxExtensionBytes = 4096;
+// The whole trailer: the text of every line and the CRs, but not the LFs.
 constexpr std::size_t kMaxTrailerBytes = 16384;
 
 int HexValue(char c) {
@@ -24,18 +26,38 @@
   return -1;
 }
 
+// Takes the line text at the start of `input`, which runs up to a CR or the end of the piece. Adds
+// its length to `count` and returns it; 0 means that `input` starts with a CR. The search goes at
+// most one byte past `limit`, so a `count` above `limit` means that the text is too long.
+std::size_t TakeText(std::string_view input, std::size_t limit, std::size_t& count) {
+  input = input.substr(0, limit - count + 1);
+  std::size_t length = std::min(input.find('\r'), input.size());
+  count += length;
+  return length;
+}
+
 }  // namespace
 
 ChunkedDecoder::State ChunkedDecoder::Feed(std::string_view input, const Sink& sink) {
-  std::size_t i = 0;
   // Input is ignored once the decoder is done or has failed.
-  while (i < input.size() && state_ != State::kDone && state_ != State::kError) {
+  while (!input.empty() && state_ != State::kDone && state_ != State::kError) {
+    std::size_t taken = 0;
     if (state_ == State::kData) {
-      i += FeedData(input.substr(i), sink);
-    } else {
-      FeedFraming(input[i]);
-      ++i;
+      taken = FeedData(input, sink);
+    } else if (state_ == State::kExtension) {
+      taken = TakeText(input, kMaxExtensionBytes, line_bytes_);
+      if (line_bytes_ > kMaxExtensionBytes) state_ = State::kError;
+    } else if (state_ == State::kTrailer && !expect_lf_) {
+      taken = TakeText(input, kMaxTrailerBytes, trailer_bytes_);
+      line_bytes_ += taken;  // an empty line ends the trailer, so each line has its own count
+      if (trailer_bytes_ > kMaxTrailerBytes) state_ = State::kError;
     }
+    if (taken == 0) {
+      // Neither data nor line text: a single byte of framing.
+      FeedFraming(input.front());
+      taken = 1;
+    }
+    input.remove_prefix(taken);
   }
   return state_;
 }
@@ -50,7 +72,8 @@
   return take;
 }
 
-// One byte of the framing around the data: size lines, the CR LF after data, the trailer.
+// One byte of the framing around the data: size lines, the CR LF after data, and the CR LF that
+// ends an extension or a trailer line. Feed has already taken the text before that CR.
 void ChunkedDecoder::FeedFraming(char c) {
   if (expect_lf_) {
     expect_lf_ = false;
@@ -73,12 +96,9 @@
   switch (state_) {
     case State::kSize: SizeDigit(c); break;
     case State::kExtension:
-      if (c == '\r') {
-        state_ = State::kSizeEnd;
-        expect_lf_ = true;
-      } else if (++line_bytes_ > kMaxExtensionBytes) {
-        state_ = State::kError;
-      }
+      // TakeText found no text here, so c is the CR that ends the size line.
+      state_ = State::kSizeEnd;
+      expect_lf_ = true;
       break;
     case State::kDataEnd:
       if (c == '\r') expect_lf_ = true; else state_ = State::kError;
@@ -105,13 +125,9 @@
 
 void ChunkedDecoder::TrailerByte(char c) {
   // The count covers every trailer line, including CRs, so many short lines still hit the limit.
-  if (++trailer_bytes_ > kMaxTrailerBytes) {
-    state_ = State::kError;
-  } else if (c == '\r') {
-    expect_lf_ = true;
-  } else {
-    ++line_bytes_;
-  }
+  // Feed has counted the text of the line, which leaves its CR to count here.
+  if (++trailer_bytes_ > kMaxTrailerBytes) state_ = State::kError;
+  expect_lf_ = c == '\r';
 }
 
 }  // namespace transfer
